When a check in the channel and remote command tests goes wrong, the output often says only that an error flag had the wrong value. The error's own text and the errno the test wanted are missing. Some failures are also hidden: an unreadable file reads as empty text, a test script that could not be written goes unnoticed, and a peer that never had a process id counts as cleaned up. Make these failures state their cause, and make the set-up and clean-up checks fail when they have nothing real to look at. Keep the existing expectations.

These tests mostly judge a call by turning its CFzError into a bool inside the assertion. ASSERT_FALSE(Attach(channel, args).IsError()) is typical. When it fails, the output shows the expression and the fact that it was true where false was expected. The error object was a temporary and its text is lost, although AsString() is available and two of the checks already stream it.

The errno checks have the same trouble in another form. The check that indexRestore gives ENOENT passes the result of Run straight to FXErrorUtil::IsErrNo, so a wrong errno is reported only as false. The two checks that do stream e.AsString() show what came, but not which errno the comparison wanted as a number or a text. In the parameterised receive test the wanted value comes from c.expectedErrno, so it does not even stand in the printed expression.

Beyond the thin messages there are checks that can be satisfied by nothing. Alive returns false for a pid of 0 or less, which is right for its own purpose, because kill must not be aimed at a process group. But EXPECT_FALSE(Alive(pid)) then passes for pid 0. The destructor test guards against that with ASSERT_TRUE(Alive(pid)) beforehand, whereas the peer failure test takes getPeerProcessId() and never checks it.

A concrete case is a channel that attaches but reports pid 0. Under the present lines Alive(0) is false, EXPECT_FALSE is content, and the test claims that the peer is gone without having looked at any process. With the new IsGone(0) the check fails and says that there is no peer to look for and that its pid is 0. For a real pid that no longer answers signal 0, both forms pass, so a correct network layer sees no difference.

IsGone also has something to say when a process really is left. The comment on Alive notes that a child which is dead but not reaped still answers signal 0. So a failure may mean that the peer was never ended, or that it ended and nobody waited for it, and those are different faults in the channel's clean-up. The State line in /proc/<pid>/status separates them, for example a zombie state against a sleeping one. I read it only on the failing path, and a fallback text covers the case where the process vanishes between the two looks.

For the errors I want two small functions that return ::testing::AssertionResult. Succeeds fails with the error's text, and FailsWithErrno names the wanted errno by number and strerror text and then gives the error that came, or "no error". The alternative is to keep a named CFzError at every call and stream its AsString(), as two places do now. That repeats the same lines at each call, and the next test that is written will probably forget it again.

Take the indexRestore check as an example and suppose the run wrongly succeeds. Today the output is that IsErrNo(...) was false and true was expected. With the new lines the message reads "expected errno 2 (No such file or directory), got no error" on Linux, so the reader knows at once that the program was found. If the run fails with some other error, that error's text stands in the same place.

Both functions take the CFzError by value. Most callers hand over the result of a call directly, so nothing has to be named, and I do not have to assume that AsString() may be called on a const object. The receive test still needs a named e, because the elapsed time is measured right after the call. There I keep ASSERT_TRUE(e.IsError()) as the first check and move e into FailsWithErrno afterwards, since nothing uses it later. The assertion also gains the received frame type, which is the useful fact when a receive succeeds against expectation.

The file reads have a similar blind spot. The command line from /proc and the script's args.txt are each read through an ifstream that is never checked. If the file cannot be opened, the text is empty and EXPECT_EQ reports a difference against "", which looks like a program that wrote nothing. A shared TextOfFile adds a failure with the path and the reason from errno. The comparison still runs after it, so the expected contents are checked exactly as before.

WriteScript ignores its own failures too. It streams into a temporary ofstream and drops the result of chmod. If the script cannot be written, the later Run fails and the blame falls on the network layer. I give the stream a name, close it explicitly and then check it, because a short write may show only at the flush. The explicit close also keeps the order that the present comment cares about, with the file closed before chmod makes it executable. The comment has to change, as it explains the temporary.

In the round trip test the loop runs for rounds 1 and 2, and a failure inside it does not say which round it belongs to unless the compared value happens to reveal it. A SCOPED_TRACE with the round number covers the checks in the loop body. The attach arguments in that test hold a token-like word that must not reach the journal, so I also keep the argument text out of the new messages. Succeeds prints only the error, and gtest prints the expression with the variable name args.

The time limit on the slow script compares two chrono durations. gtest may not be able to print such a duration readably, so a miss could show raw bytes instead of a time. I convert the elapsed time to whole milliseconds and compare it with 10000. The cast rounds down, so 9999.9 ms gives 9999 and passes, while exactly 10 seconds gives 10000 and fails. That is the same boundary as the present comparison with std::chrono::seconds(10).

The last check in the same test expects returnCode 0 after a successful run of the script fine. The record that Run fills starts with returnCode 0, and the failing runs before it share the same response, so a run that never stored its exit status could still satisfy the check. I set returnCode to -1 just before that run. The network layer documents that a program which ran to its end leaves its exit status there, so 0 must then come from the script's exit 0.

What has to hold afterwards is that every former expectation is still made with the same values: ECONNRESET or ETIMEDOUT through c.expectedErrno, ENOENT, EINVAL, the 30 second bound and the exact texts. The stricter parts are the positive pid, the opened file, the written script and the preset returnCode, and each of them describes a state that a sound run already reaches. These are tests themselves, so I add none for the helpers. Breaking an expected errno locally is enough to see that the message reads well.

@@ -25,6 +25,36 @@
 // the peer's echo mode replying with type + 1.
 constexpr unsigned long kSnapRequest = 0x200003d2;
 constexpr unsigned long kSnapReply = 0x200003d3;
+
+// Checks of a call's error that explain themselves when they fail. They take the error by value,
+// so the result of a call goes straight in.
+
+// The call gave no error; a failure shows the error's text.
+::testing::AssertionResult Succeeds(CFzError e) {
+    if (!e.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << e.AsString();
+}
+
+// The call gave the error of this errno; a failure names the errno and shows what came instead.
+::testing::AssertionResult FailsWithErrno(CFzError e, int expected) {
+    if (FXErrorUtil::IsErrNo(e, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errno " << expected << " (" << strerror(expected) << "), got ";
+    if (e.IsError())
+        failure << e.AsString();
+    else
+        failure << "no error";
+    return failure;
+}
+
+// The whole text of a file. A file that cannot be opened fails the test with its path and the
+// reason, so it is not mistaken for an empty one.
+std::string TextOfFile(std::string const& path) {
+    std::ifstream in(path);
+    int const openError = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(openError);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ChannelTest : public nuvtest::SuiteTest {
 protected:
@@ -90,6 +120,19 @@
     // would then target process groups. A child that is dead but not reaped still answers, so a
     // false result also means it was reaped.
     static bool Alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+    // No process is left of a peer that was started. A pid of 0 or less fails the check, because
+    // the absence of a peer that never was proves nothing. When a process is left, its State line
+    // tells one that still runs from one that ended but was not reaped.
+    static ::testing::AssertionResult IsGone(int pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no peer to look for, its pid is " << pid;
+        if (!Alive(pid)) return ::testing::AssertionSuccess();
+        std::string state = "State: not readable";
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0) state = line;
+        return ::testing::AssertionFailure() << "process " << pid << " is still there, " << state;
+    }
 };
 
 TEST_F(ChannelTest, ArgumentTextTravelsOverTheChannelAndFramesRoundTrip) {
@@ -97,13 +140,12 @@
     // The args hold a token-like word that must never reach the peer's command line or the
     // journal. The word "echo" selects the peer's reply mode.
     std::string const args = " -j 7 -jt SECRET-TOKEN -cn client -vm Instance001 echo";
-    ASSERT_FALSE(Attach(channel, args).IsError());
+    ASSERT_TRUE(Succeeds(Attach(channel, args)));
     int const pid = channel.getPeerProcessId();
-    ASSERT_TRUE(Alive(pid));
+    ASSERT_TRUE(Alive(pid)) << "peer pid " << pid;
 
     // The program's command line is its path only; the token is nowhere in the journal.
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    std::string const line = TextOfFile("/proc/" + std::to_string(pid) + "/cmdline");
     // /proc cmdline separates arguments with NUL bytes. A lone path followed by one NUL means the
     // argument text was not passed on the command line.
     EXPECT_EQ(line, nuvsuite::StatePath("basehome") + "/netpeer" + std::string(1, '\0'));
@@ -113,14 +155,15 @@
     // Two rounds with different values prove that each reply answers its own request and is not a
     // stale one. Round 1 sends engine type 41 and job 101, and expects result 41 and job 101 back.
     for (int round : {1, 2}) {
-        ASSERT_FALSE(SendSnap(channel, 40 + round, 100 + round).IsError());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Succeeds(SendSnap(channel, 40 + round, 100 + round)));
         NuvSnapUtilReply reply;
         jzsDatabuf_v2 data;
         data.setExternalBuffer(reinterpret_cast<char*>(&reply), sizeof reply);
         unsigned long type = 0;
         jzsHostProtocolHeader header;
         bool retry = true;
-        ASSERT_FALSE(channel.ReceiveXDRMessage(&type, data, &header, 0, 0, retry).IsError());
+        ASSERT_TRUE(Succeeds(channel.ReceiveXDRMessage(&type, data, &header, 0, 0, retry)));
         EXPECT_FALSE(retry);
         EXPECT_EQ(type, kSnapReply);
         EXPECT_EQ(header.messageType, static_cast<int64_t>(kSnapReply));
@@ -151,11 +194,11 @@
     int pid = 0;
     {
         CJzNetwork channel;
-        ASSERT_FALSE(Attach(channel, "wait-eof").IsError());
+        ASSERT_TRUE(Succeeds(Attach(channel, "wait-eof")));
         pid = channel.getPeerProcessId();
-        ASSERT_TRUE(Alive(pid));
-    }
-    EXPECT_FALSE(Alive(pid));
+        ASSERT_TRUE(Alive(pid)) << "peer pid " << pid;
+    }
+    EXPECT_TRUE(IsGone(pid));
 }
 
 // A peer that fails: the receive (or the attach) is an error, never a retry,
@@ -175,10 +218,10 @@
 TEST_P(PeerFailureTest, ReceiveFailsAndNoProcessIsLeft) {
     PeerFailure const& c = GetParam();
     CJzNetwork channel;
-    ASSERT_FALSE(Attach(channel, c.mode).IsError());
+    ASSERT_TRUE(Succeeds(Attach(channel, c.mode)));
     int const pid = channel.getPeerProcessId();
     if (c.timeoutFault) nuvsuite::AddFault("network", "timeout", 1, "", 1);
-    ASSERT_FALSE(SendSnap(channel, 1, 1).IsError());
+    ASSERT_TRUE(Succeeds(SendSnap(channel, 1, 1)));
 
     NuvSnapUtilReply reply;
     jzsDatabuf_v2 data;
@@ -189,12 +232,12 @@
     CFzError e = channel.ReceiveXDRMessage(&type, data, nullptr, 0, 0, retry);
     auto const seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(e.IsError());
+    ASSERT_TRUE(e.IsError()) << "the receive gave a frame of type " << type;
     EXPECT_FALSE(retry);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.expectedErrno)) << e.AsString();
+    EXPECT_TRUE(FailsWithErrno(std::move(e), c.expectedErrno));
     EXPECT_LT(seconds, 30);
     // After a failed receive, the peer is gone and the channel is no longer attached.
-    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(IsGone(pid));
     EXPECT_FALSE(channel.isAttached());
     // A broken channel stays broken.
     EXPECT_TRUE(SendSnap(channel, 1, 1).IsError());
@@ -243,12 +286,16 @@
 
 class RemoteCommandTest : public nuvtest::SuiteTest {
 protected:
-    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-    // chmod makes the script executable.
+    // The stream is closed before chmod makes the script executable, and checked only then, because
+    // a write may fail as late as the flush. A script that cannot be made fails the test here, not
+    // as an error of the run that wants it.
     std::string WriteScript(char const* name, std::string const& body) {
         std::string const path = nuvsuite::StatePath("basehome") + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "chmod of " << path << ": " << strerror(errno);
         return path;
     }
     // Asks for the record at field (1,1), family 9 number 1, and creates it on access, then fills
@@ -274,11 +321,9 @@
     std::string const out = m_root.base() + "/args.txt";
     WriteScript("archiveIndex", "for a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\nexit 3\n");
     jzsRemoteExecuteResponseType response;
-    ASSERT_FALSE(Run("archiveIndex", "-j 7 -a 2:5 ';' 'rm -rf /' $HOME", 300, &response).IsError());
+    ASSERT_TRUE(Succeeds(Run("archiveIndex", "-j 7 -a 2:5 ';' 'rm -rf /' $HOME", 300, &response)));
     EXPECT_EQ(response.returnCode, 3);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[-j]\n[7]\n[-a]\n[2:5]\n[;]\n[rm -rf /]\n[$HOME]\n");
+    EXPECT_EQ(TextOfFile(out), "[-j]\n[7]\n[-a]\n[2:5]\n[;]\n[rm -rf /]\n[$HOME]\n");
     auto const journal = nuvsuite::ReadJournal("network", "ExecRemoteCmdAndWait");
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].args, "host=sarnel program=archiveIndex from=me");
@@ -291,16 +336,20 @@
     WriteScript("slow", "sleep 20\n");
     jzsRemoteExecuteResponseType response;
     auto const start = std::chrono::steady_clock::now();
-    CFzError e = Run("slow", "", 1, &response);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ETIMEDOUT)) << e.AsString();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(Run("indexRestore", "", 300, &response), ENOENT));
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(Run("/bin/true", "", 300, &response), EINVAL));
+    EXPECT_TRUE(FailsWithErrno(Run("slow", "", 1, &response), ETIMEDOUT));
+    // Counted in milliseconds, so that a miss prints a number.
+    auto const elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(elapsedMs, 10000);
+
+    EXPECT_TRUE(FailsWithErrno(Run("indexRestore", "", 300, &response), ENOENT));
+    EXPECT_TRUE(FailsWithErrno(Run("/bin/true", "", 300, &response), EINVAL));
     WriteScript("fine", "exit 0\n");
     nuvsuite::AddFault("network", "ExecRemoteCmdAndWait", -1, "down", 1);
-    EXPECT_TRUE(Run("fine", "", 300, &response).IsError());
-    EXPECT_FALSE(Run("fine", "", 300, &response).IsError());
+    EXPECT_TRUE(Run("fine", "", 300, &response).IsError()) << "the injected fault did not fail the run";
+    // A new record holds 0 already; after -1, the 0 below can only be the script's exit status.
+    response.returnCode = -1;
+    EXPECT_TRUE(Succeeds(Run("fine", "", 300, &response)));
     EXPECT_EQ(response.returnCode, 0);
 }
 
